The diary index tests never touch `DiaryTargetPage`, the paged list of one axis's targets, so a mistake in joining pages or in refusing an incomplete answer would pass unnoticed here. Please cover refusal of a bad revision or count, acceptance of zero for both, and joining of pages, including a last and an empty one. Please also check that merged indexes keep the paging state of axes that the newer one lacks, that index axis pages refuse a negative count but accept zero, and that a project facet from a later page matches a filter chosen earlier.

The header comment of this test file promises the diary index from JSON to merged pages, plus the filters built from its facets. `DiaryTargetPage` belongs to the same model header, yet the comment does not mention it and the file has no test for it. It is the answer of "listTargets", one page of the targets of one axis, and it has its own reader and its own way of joining pages.

The gap matters because the failures would be quiet. If `append` kept the old cursor, a list could ask for the same page again. If it kept the old count, the total on the screen would disagree with the latest answer. Neither mistake throws, so only a test that compares the joined page's members will notice it.

The contract is clear enough to test against. `DiaryTargetPage::fromJson` throws a `FormatError` with "Diary target page snapshot is incomplete." when `dataRevision` or `totalCount` is not an integer of at least 0. `append` gives this page's targets followed by the next page's, and takes the revision, count and cursor from the next page.

For the refusals I need a helper beside `refusal`, whose comment says that it gives an empty string when the text is accepted. I could repeat its try and catch for the second type, but `model_tests::formatErrorOf` already returns the message of a `FormatError` and adds a test failure when nothing is thrown. Using it keeps the new helper to one statement. An accepted text then also reports that no `FormatError` came, which says more than a mismatch against an empty string.

Each refused text should carry at most one fault. If both numbers were bad, the test would still pass after one of the two checks had been lost. So I pair a sound `totalCount` of 4 with a revision that is missing, 4.0, -1, a text or null, and then do the reverse. With `{"dataRevision":4.0,"totalCount":4}`, for example, only the form of the revision can cause the refusal.

The other side of the bound needs a check as well, because a reader that demanded at least 1 would pass all those refusals. `{"dataRevision":0,"totalCount":0}` is a valid answer for an axis without targets, and it should give an empty `items` and no cursor. I also read a page with revision 7 and count 9, since two zeros cannot show whether the members have been swapped.

I leave the reading of the target list from JSON out of this work. The contract says that targets without an id are dropped, but it does not name the member that holds them, and that still has to be checked in the reader. The joining tests therefore build their pages directly through a small `targetPage` helper, which reuses `facet` on the project axis. They also depend on `append` alone that way, not on the parser.

The main joining example starts with revision 4, count 5, targets a and b and cursor "c2". The next page has revision 5, count 4, target c and cursor "c3". The result must have revision 5, count 4, targets a, b and c, and cursor "c3". The count falls on purpose, because a join that took the larger count or added the two would give 5 or 9. Today no check in this file sees any of those outcomes.

In the same example I give the target c a label and a count of its own, and compare the whole facet after joining. Comparing ids alone would miss a join that rebuilt facets from their ids. I also look at the first page again afterwards, because `append` returns a new page and a caller may still hold the old one.

The last page is the case where a stale cursor is most likely to survive. An implementation that copied the cursor only when the next page has one would pass the first example and fail here, so the chain of three pages must end without a cursor. Joining the later two pages first should give the same page, which `DiaryTargetPage` lets me compare member by member, since it declares no equality operator. An empty next page is a separate case: it adds no target, yet its revision and count still replace the old ones. A default page followed by a real one should simply give the real one, which is how a list that starts empty would probably grow.

The index has paging state too, so I want the merge covered from that side. `merge` lays the other index's axis pages over its own. If the base has projects at count 3 with "p2" and topics at count 9 with "t2", and the newer index has projects at count 4 with "p3" and resources at count 1, then projects must take the newer page, topics must stay, and resources must appear. The `append` flag concerns the facet lists only, so I run the same expectations with both of its values.

The neighbouring refusal for an axis page uses a count of 4.0, which is refused for its form. The same rule also has a lower bound, so I put -1 beside it with the same message, and then 0 as a count that is accepted. Here `refusal` is the right tool, because its empty string expresses acceptance. The 0 case also uses revision 0, so both lower bounds of the index are passed in one text.

Finally, the filters meet these pages when someone chooses a facet from the index and later sees the same target on a further page with a new label or count. Project choices are kept as a `QStringList` of ids, so such a facet must still count as contained, and choosing it again must clear the set. I pin that on a facet which differs from the chosen one as a whole, and I check that this difference exists, so the test cannot become trivial. A neighbour on the same joined page must not match, and choosing it must replace the earlier project, also in the JSON. I do not extend this to relationships: they are stored as whole facets and match on the role as well, which the test just before this place already deals with.

No production code has to change, and the existing checks stay as they are. The helper needs `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The file comment must also name the target pages, since it would otherwise describe less than the file covers.

@@ -1,12 +1,16 @@
 /*
- * Covers the diary index from JSON to merged pages, and the filters built from its facets. An
- * index without a valid revision or page count is refused with a FormatError, while lesser defects
- * only drop the value or entry concerned. Merging lays a later index over an earlier one axis by
- * axis. The filters are values: withFacet and withoutFacet return a new set and leave the old one
- * unchanged, which lets the tests branch several cases off one set.
+ * Covers the diary index from JSON to merged pages, the target pages that continue one of its axes,
+ * and the filters built from the facets of both. An index without a valid revision or page count is
+ * refused with a FormatError, while lesser defects only drop the value or entry concerned. A target
+ * page needs a valid revision and count in the same way. Merging lays a later index over an earlier
+ * one axis by axis; appending joins the targets of two pages and takes the paging state of the
+ * later one. The filters are values: withFacet and withoutFacet return a new set and leave the old
+ * one unchanged, which lets the tests branch several cases off one set.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,14 @@
 
 namespace {
 
+using model_tests::formatErrorOf;
 using model_tests::parse;
+
+// Gives the message with which a target page is refused. Unlike refusal() below, which also serves
+// accepted texts, this one fails the test when the page is accepted.
+QString targetPageRefusal(const char* text) {
+  return formatErrorOf([&] { return DiaryTargetPage::fromJson(DiaryAxis::project, parse(text)); });
+}
 
 // Gives the refusal's message, or an empty string when the text is accepted. Other exception types
 // are not caught and fail the test.
@@ -50,6 +61,19 @@
   result.kind = kind;
   result.label = id;
   result.role = std::move(role);
+  return result;
+}
+
+// A page of project targets with the given ids. Without a cursor it is the last page.
+DiaryTargetPage targetPage(std::int64_t revision, std::int64_t totalCount, const QStringList& targetIds,
+                           std::optional<QString> nextCursor = std::nullopt) {
+  DiaryTargetPage result;
+  result.dataRevision = revision;
+  result.totalCount = totalCount;
+  for (const QString& id : targetIds) {
+    result.items.push_back(facet(DiaryAxis::project, id));
+  }
+  result.nextCursor = std::move(nextCursor);
   return result;
 }
 
@@ -109,6 +133,10 @@
             QStringLiteral("Diary axis page count is missing."));
   EXPECT_EQ(refusal(R"({"dataRevision":1,"axisPages":{"topics":{"totalCount":4.0}}})"),
             QStringLiteral("Diary axis page count is missing."));
+  // A negative count is refused too, while 0 is a real count and 0 a real revision.
+  EXPECT_EQ(refusal(R"({"dataRevision":1,"axisPages":{"topics":{"totalCount":-1}}})"),
+            QStringLiteral("Diary axis page count is missing."));
+  EXPECT_EQ(refusal(R"({"dataRevision":0,"axisPages":{"topics":{"totalCount":0}}})"), QString());
   // Members under names that are no axis's query key are not looked at.
   EXPECT_EQ(refusal(R"({"dataRevision":1,"axisPages":{"project":{}}})"), QString());
 }
@@ -183,6 +211,103 @@
   EXPECT_EQ(ids(*replaced.axes.find(DiaryAxis::topic)), QStringList{QStringLiteral("t")});
 }
 
+TEST(DiaryIndex, MergeLaysAxisPagesOverPerAxis) {
+  const DiaryIndex base = DiaryIndex::fromJson(parse(R"({
+      "dataRevision":1,
+      "axisPages":{"projects":{"totalCount":3,"nextCursor":"p2"},
+                   "topics":{"totalCount":9,"nextCursor":"t2"}}})"));
+  const DiaryIndex more = DiaryIndex::fromJson(parse(R"({
+      "dataRevision":2,
+      "axisPages":{"projects":{"totalCount":4,"nextCursor":"p3"},"resources":{"totalCount":1}}})"));
+  // The flag concerns the facet lists only, so the paging state comes out the same with both values.
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    const DiaryIndex merged = base.merge(more, append);
+    ASSERT_EQ(merged.axisPages.size(), 3u);
+    EXPECT_EQ(*merged.axisPages.find(DiaryAxis::project), (DiaryAxisPage{QStringLiteral("p3"), 4}));
+    // The newer index says nothing about topics, so their cursor is still good.
+    EXPECT_EQ(*merged.axisPages.find(DiaryAxis::topic), (DiaryAxisPage{QStringLiteral("t2"), 9}));
+    EXPECT_EQ(*merged.axisPages.find(DiaryAxis::resource), (DiaryAxisPage{std::nullopt, 1}));
+  }
+}
+
+TEST(DiaryTargetPage, RefusesABadRevisionOrCount) {
+  const QString incomplete = QStringLiteral("Diary target page snapshot is incomplete.");
+  // Every text has one fault at most, so neither check can stand in for the other.
+  EXPECT_EQ(targetPageRefusal(R"({"totalCount":4})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4.0,"totalCount":4})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":-1,"totalCount":4})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":"4","totalCount":4})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":null,"totalCount":4})"), incomplete);
+
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4,"totalCount":4.0})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4,"totalCount":-1})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4,"totalCount":"4"})"), incomplete);
+  EXPECT_EQ(targetPageRefusal(R"({"dataRevision":4,"totalCount":null})"), incomplete);
+}
+
+TEST(DiaryTargetPage, ReadsRevisionAndCountFromZero) {
+  const DiaryTargetPage none =
+      DiaryTargetPage::fromJson(DiaryAxis::project, parse(R"({"dataRevision":0,"totalCount":0})"));
+  EXPECT_EQ(none.dataRevision, 0);
+  EXPECT_EQ(none.totalCount, 0);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.nextCursor, std::nullopt);
+  // Different numbers show that the two members are not mixed up.
+  const DiaryTargetPage counted =
+      DiaryTargetPage::fromJson(DiaryAxis::project, parse(R"({"dataRevision":7,"totalCount":9})"));
+  EXPECT_EQ(counted.dataRevision, 7);
+  EXPECT_EQ(counted.totalCount, 9);
+}
+
+TEST(DiaryTargetPage, AppendJoinsTargetsAndTakesTheNextState) {
+  const DiaryTargetPage first =
+      targetPage(4, 5, {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("c2"));
+  DiaryTargetPage second = targetPage(5, 4, {QStringLiteral("c")}, QStringLiteral("c3"));
+  second.items.front().label = QStringLiteral("C");
+  second.items.front().counts.diary = 8;
+
+  const DiaryTargetPage joined = first.append(second);
+  EXPECT_EQ(ids(joined.items), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  // The facet is carried over whole, not only its id.
+  EXPECT_EQ(joined.items.back(), second.items.front());
+  EXPECT_EQ(joined.dataRevision, 5);
+  // The count falls from 5 to 4: it is neither the larger of the two nor their sum.
+  EXPECT_EQ(joined.totalCount, 4);
+  EXPECT_EQ(joined.nextCursor, QStringLiteral("c3"));
+  // The page that was continued is left as it was.
+  EXPECT_EQ(ids(first.items), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(first.nextCursor, QStringLiteral("c2"));
+}
+
+TEST(DiaryTargetPage, AppendHandlesLastAndEmptyPages) {
+  const DiaryTargetPage first = targetPage(1, 3, {QStringLiteral("a")}, QStringLiteral("c2"));
+  const DiaryTargetPage second = targetPage(1, 3, {QStringLiteral("b")}, QStringLiteral("c3"));
+  const DiaryTargetPage last = targetPage(2, 3, {QStringLiteral("c")});
+
+  const DiaryTargetPage all = first.append(second).append(last);
+  EXPECT_EQ(ids(all.items), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  // Were "c3" kept, the finished list would still seem to have a page after it.
+  EXPECT_EQ(all.nextCursor, std::nullopt);
+  // Joining the later two first makes no difference.
+  const DiaryTargetPage grouped = first.append(second.append(last));
+  EXPECT_EQ(grouped.items, all.items);
+  EXPECT_EQ(grouped.dataRevision, all.dataRevision);
+  EXPECT_EQ(grouped.totalCount, all.totalCount);
+  EXPECT_EQ(grouped.nextCursor, all.nextCursor);
+
+  // An empty page adds no target, but its state counts all the same.
+  const DiaryTargetPage ended = first.append(targetPage(6, 1, {}));
+  EXPECT_EQ(ended.items, first.items);
+  EXPECT_EQ(ended.dataRevision, 6);
+  EXPECT_EQ(ended.totalCount, 1);
+  EXPECT_EQ(ended.nextCursor, std::nullopt);
+  const DiaryTargetPage started = DiaryTargetPage().append(first);
+  EXPECT_EQ(started.items, first.items);
+  EXPECT_EQ(started.nextCursor, QStringLiteral("c2"));
+}
+
 TEST(DiaryFilters, WithFacetTogglesAndKeepsOneChoicePerAxis) {
   const DiaryFacet first = facet(DiaryAxis::project, QStringLiteral("p1"));
   const DiaryFacet second = facet(DiaryAxis::project, QStringLiteral("p2"));
@@ -223,6 +348,25 @@
   EXPECT_EQ(replaced.relationships[0].role, std::nullopt);
 }
 
+TEST(DiaryFilters, ProjectOfALaterPageMatchesTheEarlierChoice) {
+  const DiaryFacet chosen = facet(DiaryAxis::project, QStringLiteral("b"));
+  const DiaryFilters filters = DiaryFilters().withFacet(chosen);
+  DiaryTargetPage next = targetPage(2, 3, {QStringLiteral("b"), QStringLiteral("c")});
+  next.items.front().label = QStringLiteral("B");
+  next.items.front().counts.diary = 8;
+  const DiaryTargetPage joined = targetPage(1, 3, {QStringLiteral("a")}, QStringLiteral("c2")).append(next);
+  ASSERT_EQ(joined.items.size(), 3u);
+
+  // The facets differ in label and count, but a project is chosen by its id alone.
+  EXPECT_NE(joined.items[1], chosen);
+  EXPECT_TRUE(filters.contains(joined.items[1]));
+  EXPECT_TRUE(filters.withFacet(joined.items[1]).isEmpty());
+  EXPECT_TRUE(filters.withoutFacet(joined.items[1]).isEmpty());
+  // Its neighbours on the joined page are other choices.
+  EXPECT_FALSE(filters.contains(joined.items[0]));
+  EXPECT_EQ(json::compact(filters.withFacet(joined.items[2]).toJson()["projects"]), R"(["c"])");
+}
+
 TEST(DiaryFilters, ToJsonWritesMembersInOrder) {
   const DiaryFilters filters =
       DiaryFilters()
